The list box test helpers carry on silently when a step fails. An event code the list does not support is not registered, so a test that expects no such event passes for the wrong reason. Input posted to a destroyed or null window disappears, a list without a window is handed to the test, and a failed pixel copy ends in a crash or in pixels that were never painted. In these four cases the running test should stop and fail with a message naming the step that failed. Tests whose steps succeed must behave as they do today.

The helpers in this fixture drive real windows through calls that can fail, and the present code ignores the results of several of them. `ListenTo` drops what `AddOwnerHandler` returns, `PostMouse` and `PressKey` drop what `PostMessageA` returns, `MakeList` does not look at the handle it stores, and the `WindowPixels` constructor assumes that every GDI call succeeds. The cost is the same each time: the failure shows up later, in an assertion that has nothing to do with the cause, or it does not show up at all.

The worst case is the one that stays hidden. `AddOwnerHandler` returns 0 when the class has no such code, and `OE_LCLICK`, which is 5, belongs to buttons. With `ListenTo(list, {OE_LCLICK})` the present loop registers nothing and returns normally. A test that then checks that no event 5 arrived passes, although nobody was listening. With the new check the same call ends the test with "list fixture: the list has no owner event 5".

Posting has a similar hole. For a window that has been destroyed, `PostMessageA` returns zero and the input is lost. If a test calls `PostMouse` with `WM_LBUTTONDOWN` on such a handle, the pump runs and the test goes on to examine a list that never received the click. Under the new code the test stops with "list fixture: message 513 could not be posted to the window", because `WM_LBUTTONDOWN` is 513.

Checking only the return value of `PostMessageA` is not enough. With a null handle the call succeeds and queues a thread message that no window receives. A list whose window was never created supplies exactly such a null handle. So `PostOrStop` asks `IsWindow` first and looks at the result of the post second. Both conditions lead to the same message, since in both the input did not get to a window.

`MakeList` is where a null handle would start. `NewKesCtrl` returns the object even when the window could not be created, and `GetWindowHandle` then answers null. The present code stores that null in `window_` and returns the list as if it were usable. I check `window_` right after it is assigned. By then `list_` already holds the object, so `TearDown` can still dispose of it and nothing leaks when the test ends there.

In the `WindowPixels` constructor, `client` has no initial value and the result of `GetClientRect` is ignored. For a dead window the width and height are therefore whatever the stack held, and `pixels_` is resized to that. If `CreateDIBSection` fails, `bits` stays null and the loop reads through it. If `BitBlt` fails, the loop converts whatever the section contains, and the test counts colours that the window never painted.

The question is how to report these failures. `ADD_FAILURE` would record them and let execution continue, but a `WindowPixels` object without its pixels would still exist, and `At` indexes the vector directly. Using the fatal assertion macros inside the helpers would not help either, because they only return from the function they stand in, and they cannot be used in a constructor or in a function like `MakeList` that returns a value. An exception leaves the helper and the test body together, and the calling tests need no new code.

GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`. This relies on its exception catching, which is on by default; whether the test runner switches it off still has to be checked. If it does, the process ends at the cause, which is still clearer than carrying on. The helpers are probably called from test bodies and not from inside window procedures. That matters because an exception should not unwind through the system's dispatch code.

Once the constructor can be left early, the cleanup at its end is no longer safe. The present code restores the old object and deletes the memory DC and the bitmap in the last three statements, and an exception before them would leak both. I move the bitmap and its DC into a small file-local class, `MemoryBitmap`, whose destructor does this work in the same order. Its constructor does not throw. It leaves the members null on failure, so the destructor always runs and frees only what exists, and `Ready` tells `WindowPixels` whether the selection succeeded.

The window's DC does not need a class of its own. `GetDC`, `BitBlt` and `ReleaseDC` follow one another, and I keep the copy result in `copied` and look at it after the release. If `GetDC` returns null, the copy has no source and fails, so that case reaches the same message, "list fixture: the window's pixels could not be copied". Nothing between acquiring and releasing the DC can throw.

An empty client area needs care. Today `pixels_` becomes an empty vector, the section probably cannot be created for a zero size, and the loop runs zero times, so the constructor finishes quietly. If I treated the missing bitmap as an error there, a test that repaints a zero-sized window would begin to fail. The constructor therefore returns as soon as `pixels_` is empty. It does so after setting `width_` and `height_`, so the object holds the same state as before.

For a window that is alive, the values stay the same. The repaint before the copy, the `GdiFlush` after it and the conversion loop are untouched, and `bits` still points at the first row of a top-down section. Taking a client area of 200 by 100 as an example, `pixels_` has 20000 entries under both versions, and a stored pixel of 0x00FF8000 still becomes RGB(255, 128, 0). The mouse and key messages also keep their parameters and their order, with the pump after them.

A test for this should pin down both sides. On the failing side, `ListenTo` with `OE_LCLICK`, `PostMouse` and `PressKey` with a null handle and with a destroyed window, and `WindowPixels` on a destroyed window should each throw `std::runtime_error`. On the other side, registering the supported list codes must not throw, and `WindowPixels` on a window with an empty client area must still construct. A list without a window and a failed copy are harder to provoke, so I would check those two by reading the code.

@@ -3,11 +3,60 @@
  * g_listEvents and answers the result the test set for it. The mouse and key drivers post their
  * messages and then pump, so the list has handled them before the call returns. ListTest creates
  * one list per test and destroys it afterwards, and WindowPixels repaints a window and reads its
- * client area back as COLORREF values.
+ * client area back as COLORREF values. When a registration, a posted message, the creation of the
+ * list or a pixel copy fails, the helper stops the test with an exception that names the failure.
  */
 #include "list_fixture.h"
 
+#include <stdexcept>
+
 #include "top_down_bitmap.h"
+
+namespace {
+
+// Stops the running test: GoogleTest reports an exception that leaves a test body as a failure of
+// that test and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& what) {
+    throw std::runtime_error("list fixture: " + what);
+}
+
+void PostOrStop(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // PostMessageA accepts a null handle, but then queues a thread message that no window receives.
+    if (!IsWindow(window) || !PostMessageA(window, message, wParam, lParam)) {
+        StopTest("message " + std::to_string(message) + " could not be posted to the window");
+    }
+}
+
+// A 32-bit top-down bitmap selected into a memory DC of its own. Both are freed at the end of the
+// scope, also when StopTest leaves it.
+class MemoryBitmap {
+public:
+    MemoryBitmap(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = TopDown32BitInfo(width, height);
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryBitmap() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // False when the DC or the bitmap could not be created or selected.
+    bool Ready() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    const void* Bits() const { return bits_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 ListEventLog g_listEvents;
 
@@ -20,13 +69,18 @@
 }
 
 void ListenTo(CKesListBox* list, std::initializer_list<int> codes) {
-    for (int code : codes) list->AddOwnerHandler(code, RecordListEvent, code);
+    for (int code : codes) {
+        // An unregistered code would let a test that expects no such event pass unheard.
+        if (!list->AddOwnerHandler(code, RecordListEvent, code)) {
+            StopTest("the list has no owner event " + std::to_string(code));
+        }
+    }
 }
 
 void PostMouse(HWND window, UINT message, int x, int y) {
     // Down messages carry their own button in wParam; every other message carries no keys.
     WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : message == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
-    PostMessageA(window, message, keys, MAKELPARAM(x, y));
+    PostOrStop(window, message, keys, MAKELPARAM(x, y));
     PumpMessages(0);
 }
 
@@ -36,10 +90,10 @@
 }
 
 void PressKey(HWND window, UINT key) {
-    PostMessageA(window, WM_KEYDOWN, key, 1);
+    PostOrStop(window, WM_KEYDOWN, key, 1);
     // 0xC0000001 is repeat count 1 with the previous-state and transition bits set, as the system
     // marks a key release.
-    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+    PostOrStop(window, WM_KEYUP, key, 0xC0000001);
     PumpMessages(0);
 }
 
@@ -80,6 +134,8 @@
 CKesListBox* ListTest::MakeList(RECT rect) {
     list_ = CKesListBox::NewKesCtrl(parent_.Handle(), "list", &rect, 21);
     window_ = list_->GetWindowHandle();
+    // NewKesCtrl returns the object even without a window; list_ is set, so TearDown frees it.
+    if (!window_) StopTest("the list box window was not created");
     // Messages posted while the list was being created are handled before the test uses it.
     PumpMessages(0);
     return list_;
@@ -91,20 +147,21 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     PumpMessages(0);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    if (!GetClientRect(window, &client)) StopTest("there is no window to read pixels from");
     width_ = client.right;
     height_ = client.bottom;
     pixels_.resize(static_cast<size_t>(width_) * height_);
-    BITMAPINFO info = TopDown32BitInfo(width_, height_);
-    void* bits = nullptr;
-    // TopDown32BitInfo puts row 0 at the top of the section, so index y * width + x matches At.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // An empty client area has nothing to copy, and no bitmap of that size can be created.
+    if (pixels_.empty()) return;
+    // The bitmap has row 0 at the top, so index y * width + x matches At.
+    MemoryBitmap copy(width_, height_);
+    if (!copy.Ready()) StopTest("the bitmap for the window's pixels could not be created");
     HDC windowDc = GetDC(window);
-    BitBlt(memory, 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(copy.Dc(), 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
+    if (!copied) StopTest("the window's pixels could not be copied");
+    const void* bits = copy.Bits();
     // The BitBlt must have finished writing the section before its bits are read.
     GdiFlush();
     const auto* source = static_cast<const DWORD*>(bits);
@@ -114,9 +171,6 @@
         // becomes RGB(255, 128, 0).
         pixels_[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 int WindowPixels::Count(int left, int top, int right, int bottom, bool (*match)(COLORREF)) const {
